`hwr online` prints a record for every stroke and every intermediate recognition, so a script that wants just the settled reading must filter them out. Add a `--final-only` option that omits these progress records while still reporting failed stroke recognitions. Output without the option stays the same.

For each stroke, the loop in `runOnline` writes a record with the answer of `QZHWRIsRecogInk`. When that answer is 1 and the recognition succeeds, it writes a second record with the whole intermediate reading. That suits someone studying the on-line behaviour, but it is noise for someone who compares final readings across many ink lines. There is no way to turn it off, because `runOnline` passes all its arguments to `parseSessionOptions`, which accepts a fixed set of session options and fails on a bad one.

The option belongs to this command alone, so I take it out of the arguments in `runOnline` and hand the remainder to `parseSessionOptions`. Adding it to `SessionOptions` would make the other commands that share that parser accept a flag that means nothing to them. I also keep every kernel call as it is and suppress only the output. Skipping the intermediate `QZHWRProcessOnLineTimeR` calls would be faster, but the kernel probably keeps state between strokes, so the final reading could then differ from the one a normal run gives.

Take an ink line of three strokes for which `QZHWRIsRecogInk` answers 0, 0 and 1, and whose recognition succeeds. Today the loop writes four records: `recognise` values 0, 0 and 1 for strokes 0, 1 and 2, then a `result` for stroke 2. With `--final-only` the loop writes none of them, and the final reading follows on its own. If the recognition at stroke 2 returns a nonzero status instead, the record with `stroke` 2 and its `error` text still appears, because a failure is not progress output and should not vanish silently.

The flag may stand anywhere among the arguments, and repeating it is harmless. The opening comment lists what the command goes through, so it should mention the option too; the help text probably lives elsewhere and needs its own check. A test should run the same ink with and without the flag, and pin down that the final records are identical and that no `recognise` or `result` record appears with it.

@@ -1,6 +1,7 @@
 // hwr online: the strokes of each ink line are handed over one at a time, as a writer adds them, through
 // the on-line-time entry points: each answer of QZHWRIsRecogInk, each recognition it asks for, and the
-// final reading when writing ends.
+// final reading when writing ends. With --final-only the answers and the recognitions on the way are made
+// but not printed; a recognition that fails on the way is still reported.
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -29,9 +30,18 @@
 }  // namespace
 
 int runOnline(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
+    // --final-only is this command's own option; the others are the session's.
+    bool finalOnly = false;
+    Args sessionArgs;
+    for (const std::string& a : args) {
+        if (a == "--final-only")
+            finalOnly = true;
+        else
+            sessionArgs.push_back(a);
+    }
     SessionOptions o;
     std::string error;
-    if (!parseSessionOptions(args, &o, &error)) {
+    if (!parseSessionOptions(sessionArgs, &o, &error)) {
         return usageError(err, error);
     }
     KernelSession session(o);
@@ -70,7 +80,8 @@
             list.resize(list.size() + kOnlineSpareSlots, point_type{0, 0});
             const int16_t last = static_cast<int16_t>(n - 1);
             const int16_t answer = QZHWRIsRecogInk(h, list.data(), last);
-            out << nlohmann::json{{"stroke", last}, {"recognise", answer}}.dump() << "\n";
+            if (!finalOnly)
+                out << nlohmann::json{{"stroke", last}, {"recognise", answer}}.dump() << "\n";
             if (answer != 1) continue;
             if (uint16_t s =
                     QZHWRProcessOnLineTimeR(h, 1, list.data(), last, buffer.data(), kOnlineResultWords, 5)) {
@@ -79,7 +90,8 @@
                 continue;
             }
             lastRecognised = last;
-            out << nlohmann::json{{"stroke", last}, {"result", reading(h, buffer)}}.dump() << "\n";
+            if (!finalOnly)
+                out << nlohmann::json{{"stroke", last}, {"result", reading(h, buffer)}}.dump() << "\n";
         }
         const int16_t last = static_cast<int16_t>(ends.size() - 1);
         if (lastRecognised != last) {
